When the old documents folder is on a different file system from the home folder, start-up fails with "Cannot move the old documents directory". The folder should move there too, with its contents intact, and an interrupted move must not leave a half-filled documents folder that later starts accept.

The move of the old folder is a single `fs::rename(old_documents, documents, ec)`, and any error from it becomes a `std::runtime_error`. A rename works only within one file system. A user whose Documents folder is a separate partition or a link to another drive gets `cross_device_link` instead. The condition around the call still holds at the next start, because `old_documents` exists and `documents` does not, so the program probably fails the same way every time.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back to copying only on `cross_device_link`. Other errors, such as missing permission, still reach the existing throw with the same text. Copying straight into `documents` would be shorter but unsafe: if the program is killed halfway, `present(documents)` is true at the next start and the rest of the files are never moved. So the copy goes to a sibling with the suffix `.partial`, which gets the final name by a rename within the home folder's file system once it is complete. A leftover `.partial` from an interrupted attempt is deleted before copying begins.

Take `/mnt/docs/Lumivex` on a second drive and `/home/u/Lumivex` as the target. Today the rename sets `ec` and start-up throws. With the fallback, the contents go to `/home/u/Lumivex.partial`, that folder becomes `/home/u/Lumivex`, and the old folder is then deleted. If the disk fills during the copy, `ec` stays set, the partial copy is deleted instead, the old folder is untouched and the throw happens as before. A failure to delete the old folder is ignored, since the new one is already complete.

Libraries can contain linked items, so I copy symbolic links as links, which matches what a rename does with them. Copied files may get new modification times, and it still has to be checked whether anything relies on those. A test needs two file systems and should skip itself without them; it should pin down that nested files and links arrive, that the old folder is gone, and that a stale `.partial` folder does not leak into the result.

@@ -44,6 +44,26 @@
     // An unset input stays empty instead of becoming the current folder, so checks such as
     // in.documents.empty() below still see it as unset.
     return p.empty() ? p : fs::absolute(p);
+}
+
+// Moves a folder, also to another file system, where a plain rename is refused.
+void move_folder(const fs::path& from, const fs::path& to, boost::system::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != boost::system::errc::cross_device_link)
+        return;
+    // The copy gets its final name only when complete, so an interrupted move is not mistaken
+    // for a finished one at the next start.
+    fs::path partial = to;
+    partial += ".partial";
+    fs::remove_all(partial, ec);
+    if (!ec)
+        fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    // The old folder goes only after success; after a failure the incomplete copy goes instead.
+    boost::system::error_code ignored;
+    fs::remove_all(ec ? partial : from, ignored);
 }
 
 } // namespace
@@ -148,7 +168,7 @@
     // user who already has both folders, leaves them untouched.
     if (!in.documents.empty() && present(old_documents) && !present(documents)) {
         boost::system::error_code ec;
-        fs::rename(old_documents, documents, ec);
+        move_folder(old_documents, documents, ec);
         if (ec)
             throw std::runtime_error("Cannot move the old documents directory");
     }
